When several values of a label contain characters that a label file cannot hold, the failed save names only the first one. The user corrects it, saves again and meets the next. The message should also name the other offending values, kept to a readable length when there are many, so that they can be corrected together. A label with one offending value keeps today's message.

Writer::text turns line breaks into blanks and then, as long as m_problem is empty, asks windows1252::firstUnencodable whether the line can be encoded. The first hit fills m_problem with a complete message, and from then on the check is skipped. Writing still goes on, so the writer passes every later value without looking at it, and result returns only the stored message. The need comes from that `if (!m_problem)` guard: the information about later values is within reach at no extra traversal, but it is thrown away.

I keep the first message exactly as it is built now, with its character and its four-digit code, because it is the most precise part and its wording is already settled. What changes is that the check runs for every text, and the `where` of each offending one goes into a list. Storing a full WriteError per value would repeat the same long sentence several times, and returning several errors would change the variant that result gives its callers. Names alone tell the user where to look, and they fit in the one message string.

Two calls show the difference. Suppose text receives "ā" with the name "la carta" and later "ţ" with the name "il campo della quantità". Today the message says that la carta contains "ā" (U+0101) and ends with "Il file non è stato scritto."; the second value is not mentioned. With the change, the same message is followed by "Altri valori con caratteri non ammessi (1): il campo della quantità." If only the first value is bad, the list holds just its name, nothing remains after skipping that entry, and the message is the one produced today.

A name is recorded once, since several lines can be written under the same `where`, and repeating it would not help the user. The consequence is that two different values with identical names count as one, which is acceptable because the message could not tell them apart anyway. A label could also have hundreds of bad values, so the message lists at most five further names and ends with "; ..." when there are more, while the number in parentheses still gives their full count. The names probably include text the user typed, which may contain a percent sign, so I fill in the count with arg first and only then concatenate the names; that way no name is taken for a placeholder.

The final windows1252::encode check stays as it is and is still reached only when no text was refused. The class comment says that result reports the first text, so it has to mention the others too. Tests should pin down the unchanged message for a single bad value, the added sentence for two, a repeated name appearing once, and the cut-off: with six further names the count reads 6, five are listed and "; ..." follows, whereas exactly five are all listed and end with a full stop.

@@ -24,7 +24,7 @@
 
 // Collects the whole file as text with a CRLF after each line, and encodes it only once, in
 // result. The first text that cannot be encoded is remembered, writing goes on, and result then
-// reports that text.
+// reports that text and names the later ones that cannot be encoded either.
 class Writer {
 public:
     explicit Writer(QChar decimalSeparator)
@@ -40,16 +40,19 @@
         line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
         line.replace(u'\r', u' ');
         line.replace(u'\n', u' ');
-        // Only the first problem is kept, so the message names the first offending value in file
-        // order. The code is given as four lowercase hex digits, for example "U+0101".
-        if (!m_problem) {
-            if (const auto bad = windows1252::firstUnencodable(line))
+        // The message describes the first offending value in file order. The code is given as four
+        // lowercase hex digits, for example "U+0101". Of the later offending values only the names
+        // are kept, each once, and result adds them to the message.
+        if (const auto bad = windows1252::firstUnencodable(line)) {
+            if (!m_problem)
                 m_problem = WriteError{
                     QStringLiteral("Impossibile salvare l'etichetta: %1 contiene il carattere "
                                    "\"%2\" (U+%3), che un file etichetta non può contenere. "
                                    "Il file non è stato scritto.")
                         .arg(where, QString(*bad))
                         .arg(bad->unicode(), 4, 16, QChar(u'0'))};
+            if (!m_refused.contains(where))
+                m_refused.append(where);
         }
         m_text += line + QStringLiteral("\r\n");
     }
@@ -71,8 +74,21 @@
     }
 
     std::variant<QByteArray, WriteError> result() const {
-        if (m_problem)
-            return *m_problem;
+        if (m_problem) {
+            WriteError problem = *m_problem;
+            // The first refused value is the one the message already describes.
+            const QStringList others = m_refused.mid(1);
+            if (!others.isEmpty()) {
+                // The names are joined on after arg, so a "%1" inside one stays as it is.
+                problem.message +=
+                    QStringLiteral(" Altri valori con caratteri non ammessi (%1): ")
+                        .arg(others.size());
+                problem.message += others.mid(0, MaximumListed).join(QStringLiteral("; "));
+                problem.message +=
+                    others.size() > MaximumListed ? QStringLiteral("; ...") : QStringLiteral(".");
+            }
+            return problem;
+        }
         // This second check covers text that never went through text(), such as key lines and
         // element names.
         const auto bytes = windows1252::encode(m_text);
@@ -86,6 +102,9 @@
     QChar m_separator;
     QString m_text;
     std::optional<WriteError> m_problem;
+    // How many values the message names besides the first, so that it stays readable.
+    static constexpr int MaximumListed = 5;
+    QStringList m_refused; // the names of the values that cannot be written, in file order
 };
 
 // The value named in words, inside the element as its user knows it.
